When no COM port is selected in the options, a connection attempt still goes ahead with an empty device path. The operator waits for time-outs, and a link that exists is thrown away first. Say at once that no port is selected and where to select one. Try Connection, and Options closed with OK, must then keep an existing link; Options still takes over the test delay and warns. Channels supplied through LinkChannelFactory keep working without a path. Also, standard exceptions thrown while the link is created should end in the not-connected text with Try Connection enabled, instead of escaping.

CreateLink takes whatever path it is given. It asks kv::portRefusal for a reason not to open the port, and if there is none it constructs a KV_Comm. An empty path is a real input here, because GetComPortName returns an empty string when no port is selected in the options dialog. The refusal check is meant for terminals that are not serial lines, so it probably has nothing to say about an empty string.

KV_Comm does not treat a port that cannot be opened as an error; its requests simply end in their time-outs. CreateLink therefore succeeds for a path that names nothing, and the connection chain starts talking to a closed channel. After the waits the operator probably reads a message about a failed firmware check, which points away from the actual cause.

There is a second effect in the two handlers. BTN_TryConnectionClick calls DeleteLink before Connect, and an accepted options dialog goes straight to Reconnect, which also deletes the link. With no port selected, a link that may be working is given up for one that cannot work. Reconnect then writes the path to the settings once CreateLink has returned true, so the empty string replaces the device path stored there.

The other gap is in the try block of CreateLink. It catches E_GenericError only. KV_Comm owns a std::thread and allocates memory, so its construction can also throw std::system_error or std::bad_alloc, and E_GenericError is not related to either. Such an exception leaves CreateLink before the failure text is shown and before BTN_TryConnection is enabled again. It then travels out through a Qt handler, which probably ends the program.

Both gaps have the same result: an attempt that cannot start does not end in the state CreateLink already has for failures. That state is a headline, a hint, Try Connection enabled and a false return value. I want all these cases to end there, with a text that fits the cause.

The central check belongs in CreateLink, because Connect and Reconnect both go through it. Reconnect also has a caller outside the options handler, as the test run host queues it, so guarding the menu handler alone would not be enough. I put the check after Comm is cleared and before portRefusal. The attempt still raises LinkGeneration, as every other attempt does, and Firmware Update is disabled because no link exists.

A plain isEmpty test would be too strict. LinkChannelFactory can supply the serial channel, and such a channel may not need a device path at all. Tests use that hook, and some of them may well leave the options dialog without a selection. LacksPort therefore returns true only when the path is empty and no factory is installed. With a factory, an empty path is passed on exactly as it is today.

The central check comes too late to save an existing link, so the two handlers need one of their own. In BTN_TryConnectionClick I read the path first and return before DeleteLink when there is no port. The link may exist even though the panel says not connected, for example after obsolete firmware was found, and Firmware Update still needs it then. Reading the path earlier changes nothing for a selected port, since it is already read before the link is deleted.

MENU_OptionsClick needs a slightly different answer. If Comm is set, the pages may be in use, so replacing them with the not-connected panel would be wrong. I show a warning through Prompter and leave the link alone. The operator did press OK, however, so the new test delay must still apply, and I copy it before the box appears. If Comm is null there is nothing to keep, and Reconnect runs as before and reaches the central check.

For the exceptions I add a second handler for std::exception after the one for E_GenericError. The text from what() goes into the same failure string, so the headline keeps its form. The present hint advises checking connections and selecting another port, which does not help when threads or memory have run out. A local hint pointer starts with the present wording, and only the new handler changes it. A refused port and an E_GenericError therefore keep their exact texts.

I considered catching everything with an ellipsis, but that would leave no message to quote and would hide types nobody expects here. I also considered having CreateLink throw for a missing port and sharing the existing headline. The result would quote an internal reason inside "COM Port connection failed with message", although no connection was even tried. A short headline of its own is clearer.

Take an empty path without a factory, with Try Connection clicked while a link exists. Under the present lines the panel shows "Connecting ...", the link is deleted and Connect receives the empty string. Under the new lines the headline is "No COM port selected.", the detail is "Select a COM port in "Tools->Options".", the button stays enabled and Comm is the same pointer as before. Calling Connect directly with that path gives the same two texts and leaves Comm null.

Now take a constructor that throws std::bad_alloc, whose what() is commonly "std::bad_alloc". Today the exception escapes from CreateLink. With the new handler the headline reads "COM Port connection failed with message 'std::bad_alloc'.", the hint advises closing other applications, and CreateLink returns false with the button enabled. Comm was cleared before the try block and the assignment never happens, so no dangling pointer remains.

A test should pin the texts for an empty path and check that Comm survives Try Connection and an accepted options dialog. For the dialog it should also check one warning and the new TestDelay. A further case should set a factory with an empty path and expect the attempt to go ahead. Reconnect without a port should leave the stored path untouched; this follows from the early return before WriteString, so only the comment there needs to say it. A factory that throws a standard exception could exercise the new handler, provided KV_Comm does not convert that exception itself, which still has to be checked.

@@ -24,6 +24,17 @@
 const int kVersionPause = 750;
 const int kPagesPause = 1250;
 
+// The not-connected panel's texts when a connection is asked for while no port is selected.
+const char kNoPortHeadline[] = "No COM port selected.";
+const char kNoPortDetail[] = "Select a COM port in \"Tools->Options\".";
+
+// The detail line when the link could not be created: the first when the port or its channel is at
+// fault, the second when the system had no thread, descriptor or memory left for it.
+const char kPortFailureHint[] = "Check connections, close other applications that might use the port "
+                                "or select another COM port.";
+const char kSystemFailureHint[] = "Close other applications to free system resources, then click "
+                                  "'Try connection' to reconnect ...";
+
 // Joins the three version characters with the separator. For example, {'3','3','9'} with "." gives
 // "3.3.9".
 QString Chars(const std::array<char, 3> &v, const char *separator)
@@ -35,6 +46,20 @@
         out += kv::fromCp1252(std::string(1, v[i]));
     }
     return out;
+}
+
+// Whether a link to devicePath would have no device to open. A channel made by the form's own
+// factory needs no device, so an empty path is valid there.
+bool LacksPort(const TCTSMainForm &form, const QString &devicePath)
+{
+    return devicePath.isEmpty() && !form.LinkChannelFactory;
+}
+
+// Tells the operator that a port has to be selected first, with Try Connection ready.
+void ShowNoPort(TCTSMainForm &form)
+{
+    form.ShowNotConnected(QLatin1String(kNoPortHeadline), QLatin1String(kNoPortDetail));
+    form.BTN_TryConnection->setEnabled(true);
 }
 
 } // namespace
@@ -64,16 +89,30 @@
     // earlier one.
     ++LinkGeneration;
     int mode = SerialDebug != 0 ? (COMM_MODE_SERIAL | COMM_MODE_IO_LOG) : COMM_MODE_SERIAL;
+    // Cleared first so that a missing or refused port or a throwing constructor leaves no link
+    // behind.
+    Comm = nullptr;
+    // KV_Comm accepts a port that does not open, so an empty path would only show up as time-outs
+    // of the firmware queries.
+    if (LacksPort(*this, devicePath)) {
+        MENU_FirmwareUpdate->setEnabled(false);
+        ShowNoPort(*this);
+        return false;
+    }
+    const char *hint = kPortFailureHint;
     // A stored pseudo-terminal may belong to a terminal window by now.
     QString failure = kv::portRefusal(devicePath);
-    // Cleared first so that a refused port or a throwing constructor leaves no link behind.
-    Comm = nullptr;
     if (failure.isEmpty()) {
         try {
             Comm = new KV_Comm(mode, devicePath, LinkReserved, LinkChannelFactory);
         } catch (const E_GenericError &e) {
             // The exception's message becomes the quoted reason in the not-connected text.
             failure = kv::fromCp1252(e.Message);
+        } catch (const std::exception &e) {
+            // The worker thread or an allocation failed. Left uncaught, this would leave the window
+            // at "Connecting ..." with Try Connection disabled.
+            failure = QString::fromLocal8Bit(e.what());
+            hint = kSystemFailureHint;
         }
     }
     // The firmware can be updated whenever a link exists, obsolete or not.
@@ -81,8 +120,7 @@
     if (!Comm) {
         ShowNotConnected(QStringLiteral("COM Port connection failed with message '") + failure +
                              QStringLiteral("'."),
-                         QStringLiteral("Check connections, close other applications that might use the port "
-                                        "or select another COM port."));
+                         QLatin1String(hint));
         BTN_TryConnection->setEnabled(true);
         return false;
     }
@@ -218,12 +256,17 @@
 
 void TCTSMainForm::BTN_TryConnectionClick()
 {
+    // The path is read before DeleteLink. Without a port there is nothing to replace the link
+    // with, so one that exists stays, and Firmware Update with it.
+    QString path = OptionsForm->GetComPortName();
+    if (LacksPort(*this, path)) {
+        ShowNoPort(*this);
+        return;
+    }
+    // The button stays disabled until a failure step re-enables it.
     BTN_TryConnection->setEnabled(false);
     MENU_DPCDAccess->setEnabled(false);
     ShowNotConnected(QStringLiteral("Connecting ..."), QString());
-    // The path is read before DeleteLink. The button stays disabled until a failure step
-    // re-enables it.
-    QString path = OptionsForm->GetComPortName();
     DeleteLink();
     Connect(path);
 }
@@ -231,8 +274,16 @@
 void TCTSMainForm::MENU_OptionsClick()
 {
     // Only an accepted options dialog reconnects.
-    if (ExecDialog(*OptionsForm) == QDialog::Accepted)
-        Reconnect();
+    if (ExecDialog(*OptionsForm) != QDialog::Accepted)
+        return;
+    // Accepted without a port while a link exists: the link is not given up for nothing. The
+    // delay does not depend on the port and is taken over all the same.
+    if (Comm && LacksPort(*this, OptionsForm->GetComPortName())) {
+        TestDelay = OptionsForm->TestDelaySecs();
+        Prompter.warning(QStringLiteral("No COM port selected. The link in use is kept."));
+        return;
+    }
+    Reconnect();
 }
 
 void TCTSMainForm::Reconnect()
@@ -247,7 +298,8 @@
     TestDelay = OptionsForm->TestDelaySecs();
     if (!CreateLink(path))
         return;
-    // The path is stored only once a link has been created, before any firmware answer.
+    // The path is stored only once a link has been created, before any firmware answer. CreateLink
+    // fails when no port is selected, so the stored path survives such an attempt.
     kv::pendrikSettings()->WriteString(QStringLiteral("CTS"), QStringLiteral("Varnel_COM_Device"), path);
     Comm->QueryMlfwVersion(LinkCompletion(&TCTSMainForm::ObsoleteFirmwareCheckDone));
 }
